BlstmLayer takes the input, the batch, the lengths and the error on trust. If their shapes or devices don't fit together, or if backward() gets an input of another shape than the last forward() had, the mistake surfaces, if at all, inside one of the two direction tasks. By then the layer's tensors have been reshaped, and the failing thread may not be the caller's. Such calls should fail on the calling thread, before the layer changes anything, with a message that says which operand is wrong and what was expected. Correct calls must give the results they give today.

The layer splits its work into two tasks for `team`, and neither forward() nor backward() compares its operands before it starts. forward() begins by shaping `_out` to `batch.rows()` by `2 * _cells`, and backward() begins by building `half` from `batch.rows()` and shaping `_in_error` like `in`. So the row count of the outputs comes from `batch`, the shape of the input error comes from `in`, and nothing here establishes that the two agree. The same holds for `lengths`, which has to have one element per utterance, and for `error`, which has to be as wide as both directions together.

The most fragile point is the reversed input. The backward direction computes its gradients from `_reversed_in`, which is whatever the last forward() left there, while `in` is passed in anew by the caller. A comment states that no other forward() may come in between, but no code enforces it. That is a contract of this layer alone: LstmLayer receives a reversed input and a reversed error and doesn't know which `in` they belong to, so BlstmLayer is the right place to test it.

The operators probably have checks of their own that catch some of these mistakes, but they run inside the tasks. A handler set by `set_check_failure_handler` belongs to one thread, and each thread starts without one. Team starts task i on thread i while there are threads left, so the backward direction probably runs on a worker whenever the team has more than one thread. A failure there most likely aborts the process even though the caller has installed a throwing handler. A check made before the tasks are handed out runs on the caller's thread, where that handler applies.

For an example I take 3 inputs and 4 cells. forward() gets 2 utterances of 3 frames, so `in` is 6 x 3. A second forward() then gets 2 utterances of 2 frames, a 4 x 3 input, and the caller asks for backward() of the first batch. With the present lines `half` is 6 x 4, `_in_error` becomes 6 x 3, and `_backward.backward` receives a 4 x 3 `_reversed_in` together with a 6 x 4 `_reversed_error`. With the new lines `check_after_forward` fails first, and its message gives `Dim [6, 3]` for the input and `Dim [4, 3]` for that of the last forward(). `_in_error` hasn't been touched at that point.

A second example is an `error` of 6 x 9 after a correct forward() of the first batch. At present the backward direction takes its part from column 4 on into a tensor of 4 columns, so a ninth column would either be refused by `col_deappend` or be ignored; which of the two happens still has to be checked there. Under the new lines the shape is compared with that of `_out`, which is 6 x 8, and the call fails with both shapes in the message.

I put the tests into free functions in an unnamed namespace, because they need only the operands and the kept tensors, and the class declaration can then stay as it is. `check_batch` serves both passes, and `check_after_forward` covers what only backward() can get wrong. I use the CHECK macros rather than exceptions of my own, since a violated precondition is reported that way throughout the library, and a program that wants to survive one already has the handler. Recomputing the reversed input in backward() would be an alternative for the stale copy, but it costs another reversal, and the LSTM layers keep state of their latest batch as well, so it wouldn't make the call valid.

The checks have limits that the comment beside `_reversed_in` should admit. Two batches with inputs of the same shape can't be told apart, so the caller still has to keep the order of calls. I don't read the values in `lengths`, because on a GPU that would cost a copy and a wait in every pass. I also leave `batch.lengths` alone, as a caller may fill in only `size` and `frames`. The device test uses `is_same_devices`, so ordinary and pinned host memory still mix.

For a valid call nothing changes but a few comparisons of integers. The row and element counts are cast to int before they are compared, because the tensor returns them unsigned while `FrameBatch` holds ints. backward() without any earlier forward() fails too, since `_reversed_in` has no axes then and can't equal the shape of a real batch.

A test should install a throwing handler, use a team of two threads, and make each kind of mismatched call: an input with a row too few, lengths for one utterance too many, an error that is too wide, and the interleaved forward() from the first example. Each has to throw on the calling thread. After a rejected forward(), backward() of the batch before it should still give the gradients that it gives without the rejected call, which pins down that the checks stand before the first write.

@@ -3,12 +3,50 @@
  * forward() feeds one layer the input as it is and the other a reversed copy of each utterance,
  * then reverses that layer's output back, so that both directions line up by frame in one matrix.
  * backward() splits the error by columns and reuses the reversed input kept from forward().
+ * Both check how their operands fit together before they change a tensor or hand out a task, so
+ * that a wrong call fails on the thread that made it.
  */
 #include "blstm_layer.h"
 
 #include "common/shape_output.h"
+#include "vorn/vorn.h"
 
 namespace speech {
+
+namespace {
+
+/// Aborts unless `tensor`, which the message calls `what`, lies on the layer's device.
+template <typename T>
+void check_device(const vorn::Tensor<T>& tensor, vorn::Device device, const char* what) {
+    CHECK(vorn::is_same_devices(tensor.get_device(), device))
+        << what << " on device " << tensor.get_device() << ", the layer on " << device;
+}
+
+/// Aborts unless `in` has the rows of `batch`, padding included, and `lengths` an element for each
+/// utterance. The values of `lengths` are not read, which would cost a copy on a GPU.
+void check_batch(const vorn::Tensor<float>& in, const FrameBatch& batch,
+                 const vorn::Tensor<int>& lengths, vorn::Device device) {
+    check_device(in, device, "input");
+    check_device(lengths, device, "lengths");
+    CHECK_EQ(static_cast<int>(in.row()), batch.rows())
+        << "input of " << in.row() << " rows for " << batch.size << " utterances of "
+        << batch.frames << " frames";
+    CHECK_EQ(static_cast<int>(lengths.count()), batch.size)
+        << lengths.count() << " lengths for " << batch.size << " utterances";
+}
+
+/// Aborts unless `in` has the shape of the last forward()'s input, of which `reversed_in` is the
+/// reversed copy, and `error` that of its outputs `out`.
+void check_after_forward(const vorn::Tensor<float>& in, const vorn::Tensor<float>& reversed_in,
+                         const vorn::Tensor<float>& error, const vorn::Tensor<float>& out) {
+    check_device(error, out.get_device(), "error");
+    CHECK(in.get_size() == reversed_in.get_size())
+        << "input " << in.get_size() << ", that of the last forward() " << reversed_in.get_size();
+    CHECK(error.get_size() == out.get_size())
+        << "error " << error.get_size() << ", outputs " << out.get_size();
+}
+
+}  // namespace
 
 BlstmLayer::BlstmLayer(const std::string& name, int inputs, int cells, vorn::Device device,
                        common::Team* team)
@@ -30,6 +68,8 @@
 const vorn::Tensor<float>& BlstmLayer::forward(const vorn::Tensor<float>& in,
                                                const FrameBatch& batch,
                                                const vorn::Tensor<int>& lengths) {
+    // Before the first write: a call that fails here leaves the last forward() as it was.
+    check_batch(in, batch, lengths, _out.get_device());
     common::shape_output(&_out, vorn::Dim(batch.rows(), 2 * _cells));
     // The two tasks write disjoint column ranges of _out: 0 to cells - 1, and cells to 2 cells -
     // 1.
@@ -51,6 +91,8 @@
 vorn::Tensor<float>& BlstmLayer::backward(const vorn::Tensor<float>& in, const FrameBatch& batch,
                                           const vorn::Tensor<int>& lengths,
                                           const vorn::Tensor<float>& error) {
+    check_batch(in, batch, lengths, _out.get_device());
+    check_after_forward(in, _reversed_in, error, _out);
     const vorn::Dim half(batch.rows(), _cells);
     common::shape_output(&_in_error, in.get_size());
     const auto forward = [&] {
@@ -65,7 +107,8 @@
         common::shape_output(&_reversed_error, half);
         _reversed_error.mask_reverse(_backward_error, lengths, batch.size, batch.frames);
         // Uses _reversed_in from the last forward(), so no other forward() may come between that
-        // call and this one.
+        // call and this one. check_after_forward() finds one of another shape; one of the same
+        // shape is the caller's to avoid.
         _backward.backward(_reversed_in, _reversed_error);
         // The backward direction's input error is reversed back into frame order before it meets
         // the forward one.
